When a string concatenation, a string method call or a `$sformatf` call gets no expression tree because of one of its operands, the builder returns null and says nothing. Someone investigating the missing tree cannot tell which operand was at fault, or whether it had no tree or the wrong value type.

Setting `KORVEL_TRACE_STRING_TREES` to a non-empty value in the environment should write a line to standard error for such a refusal. The line names the construct, the operand, the reason and, when known, the current module. Without the variable, output and results stay as they are.

The builders here treat null as an ordinary answer: the expression has no tree, and the caller does whatever it does in that case. That is a reasonable contract, but it loses information. In the concatenation loop, a single test covers an operand whose `build` result is null and an operand that was built with a type other than String. Both end in the same bare `return nullptr`, and the position of the operand is lost with it.

The method loop is harder to diagnose. Its condition combines three cases: no tree, a non-String value where a string is needed, and a non-Integral value where an index is needed. The mutation loop has the same form with a Real case for `realtoa` alone. In `$sformatf`, a format that is neither a literal nor a constant string is refused in the same silent way, and so is a later argument of type Other. A person debugging this has to step through the loop to learn which case applied.

Because refusal is a normal result, I don't want an unconditional message. Callers probably try these builders on expressions that are expected to fail sometimes, so a warning each time would be noise on valid designs and could disturb tests that compare standard error. An opt-in trace fits better. With `KORVEL_TRACE_STRING_TREES` unset or empty, the new code returns null without writing anything.

I choose an environment variable over a flag in `ConversionContext` because a flag would need a new member there and some way for the user to set it, which is a lot of plumbing for a debugging aid. I also avoid caching the variable in a static: the comment at the top promises that no state is kept between calls, and reading the variable at the moment of refusal keeps that promise. The lookup happens only when an operand is refused, so a successful build does not pay for it.

The message should describe the source operand as well as the result of building it. `Expression` already offers what I need: `kind`, which has a `to_string` overload, and `type()`, whose own `to_string` gives readable text such as `int`. When `build` returns null there is no value type to report, so the expression kind is often the best clue. I put the module name in front when `current_module_name` is set. It is empty for package and compilation-unit subroutines, and the line then leaves that part out.

Take `{s, v}` in a module named `top`, where `s` is a string and `v` reaches the loop as a plain `int` variable that builds to an Integral value. Today the first operand is appended, the second fails the String test, and the caller gets null with no output. With the trace on, the caller still gets null, and standard error shows `string tree refused in top: concatenation operand 1 (NamedValue of type int) is Integral, expected String`. The position comes from `e->operands.size()`, which equals the index of the operand being checked because each earlier one has already been appended.

The second case is `$sformatf(fmt, v)` in the same module, where `fmt` is a string variable with no folded value. The search for a literal or constant finds neither, so the present code returns null. The new line is `string tree refused in top: $sformatf operand 0 (NamedValue of type string) is not a constant string`. Here I pass `first`, the expression found underneath any conversions, because that is the one the constant test examined. Calling it operand 0 agrees with the node, where the format is the first operand pushed.

The risk in the method loop is changing what is accepted while making the reason printable. I compute one expected type: String for the string itself and for the arguments of the comparing methods, Integral otherwise. Comparing `built->type` with that single value is equivalent to the two guarded comparisons it replaces, because `k == 0 || strings` and `k > 0 && !strings` are exact opposites. The mutation loop already has this form, so there I only give the conditional a name and use it for both the test and the text.

The check on a `$sformatf` argument is different, because it accepts any type but Other. The expected text there lists the accepted classes: Integral, Real, String or Chandle. The neighbouring test on the `$sformatf` call node itself stays quiet. It concerns the result type rather than an operand, so an operand number would be misleading there.

A null operand pointer needs care. The loops already guard against it by using a null `built`, and the message has to do the same. When there is no source expression, the kind and type in parentheses are left out and the line says only that the operand has no tree. Nested expressions produce a chain: the innermost refusal is written first, and if its null reaches an outer builder, that one adds a line about its own operand having no tree. I think this is useful, since the first line gives the cause and the later ones show how far it spread.

I build the whole line in a `std::string` and write it to `std::cerr` in one insertion, which makes a line less likely to be broken up by other output. The type text is created only after the variable has been checked. The short problem phrase is created before that check, which costs a small string on a path that has already failed. I accept that to keep the loops simple.

Tests should first pin down that results do not change: the same null and non-null answers for the method, mutation and `$sformatf` loops, with the variable set and unset. With it unset or empty, standard error should receive nothing from these builders. With it set, one test each for a missing tree, a wrong type and a non-constant format is enough, plus one with an empty module name to check the shorter prefix.

@@ -5,11 +5,18 @@
  * null result means the expression has no tree here: one operand that fails makes the whole node
  * null, so no partly filled node gets out. Two constant tables decide which method names are
  * accepted and how many arguments they take. No state is kept between calls.
+ *
+ * To find out why an expression has no tree, set KORVEL_TRACE_STRING_TREES to a non-empty value in
+ * the environment: a builder that gives up because of an operand then writes a line about that
+ * operand to standard error. The results are the same with and without it.
  */
 #include "frontend/expression_tree_strings.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include "frontend/conversion_context.hpp"
@@ -55,6 +62,53 @@
 }
 
 const StringMethod* value_method(std::string_view name) { return find_method(kValueMethods, name); }
+
+std::string_view value_type_text(ir::ValueType type) {
+    switch (type) {
+        case ir::ValueType::Integral: return "Integral";
+        case ir::ValueType::Real: return "Real";
+        case ir::ValueType::String: return "String";
+        case ir::ValueType::Other: return "Other";
+        case ir::ValueType::Chandle: return "Chandle";
+    }
+    return "unknown";
+}
+
+// Gives up the node `what` because of its operand at `position`. The result is always null, for
+// the builder to return. The line is written only when the trace is asked for, since a missing
+// tree is a normal answer; `source` may be null.
+ir::ExprPtr refuse_operand(const ConversionContext& context, std::string_view what, std::size_t position,
+                           const Expression* source, std::string_view problem) {
+    const char* trace = std::getenv("KORVEL_TRACE_STRING_TREES");
+    if (!trace || !*trace) return nullptr;
+    std::string line = "string tree refused";
+    // Empty outside module bodies.
+    if (!context.current_module_name.empty()) line += " in " + context.current_module_name;
+    line += ": ";
+    line += what;
+    line += " operand " + std::to_string(position);
+    if (source) {
+        line += " (";
+        line += sv::to_string(source->kind);
+        line += " of type " + source->type().to_string() + ")";
+    }
+    line += ' ';
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+    return nullptr;
+}
+
+// The same for an operand that `build` gave no tree for, or one of another type than `expected`.
+ir::ExprPtr refuse_value(const ConversionContext& context, std::string_view what, std::size_t position,
+                         const Expression* source, const ir::ExprPtr& built, std::string_view expected) {
+    if (!built) return refuse_operand(context, what, position, source, "has no tree");
+    std::string problem = "is ";
+    problem += value_type_text(built->type);
+    problem += ", expected ";
+    problem += expected;
+    return refuse_operand(context, what, position, source, problem);
+}
 
 ir::ExprPtr make_string_node(std::string text) {
     auto e = string_node(ir::ExprKind::StringConstant);
@@ -94,7 +148,8 @@
         ir::ExprPtr built = operand ? build(*operand) : nullptr;
         // There is no implicit conversion here: in {s, v} with an integral v, the whole
         // concatenation is given up.
-        if (!built || built->type != ir::ValueType::String) return nullptr;
+        if (!built || built->type != ir::ValueType::String)
+            return refuse_value(context, "concatenation", e->operands.size(), operand, built, "String");
         e->operands.push_back(std::move(built));
     }
     // With no operands the result is a constant of empty text rather than a Concat node without
@@ -133,9 +188,9 @@
             arguments[k] ? (k > 0 && strings ? string_operand(context, *arguments[k], build) : build(*arguments[k]))
                          : nullptr;
         // The string, then integral indices or (compare) another string.
-        if (!built || ((k == 0 || strings) && built->type != ir::ValueType::String) ||
-            (k > 0 && !strings && built->type != ir::ValueType::Integral))
-            return nullptr;
+        const ir::ValueType expected = k == 0 || strings ? ir::ValueType::String : ir::ValueType::Integral;
+        if (!built || built->type != expected)
+            return refuse_value(context, method->name, k, arguments[k], built, value_type_text(expected));
         e->operands.push_back(std::move(built));
     }
     return e;
@@ -151,7 +206,9 @@
     const ir::ValueType value = method->name == "realtoa" ? ir::ValueType::Real : ir::ValueType::Integral;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         ir::ExprPtr built = arguments[k] ? build(*arguments[k]) : nullptr;
-        if (!built || built->type != (k == 0 ? ir::ValueType::String : value)) return nullptr;
+        const ir::ValueType expected = k == 0 ? ir::ValueType::String : value;
+        if (!built || built->type != expected)
+            return refuse_value(context, method->name, k, arguments[k], built, value_type_text(expected));
         e->operands.push_back(std::move(built));
     }
     return e;
@@ -168,7 +225,7 @@
     std::string text;
     if (const auto* literal = first->as_if<StringLiteral>()) text = literal->value();
     else if (format && format->is_string()) text = format->str();
-    else return nullptr;
+    else return refuse_operand(context, "$sformatf", 0, first, "is not a constant string");
     std::shared_ptr<ir::Expr> e = call_node(call.type(), "$sformatf", true);
     if (!e || e->type != ir::ValueType::String) return nullptr;
     e->operands.push_back(make_string_constant(std::move(text)));
@@ -176,7 +233,9 @@
     // through `build`.
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         ir::ExprPtr built = arguments[k] ? build(*arguments[k]) : nullptr;
-        if (!built || built->type == ir::ValueType::Other) return nullptr;
+        if (!built || built->type == ir::ValueType::Other)
+            return refuse_value(context, "$sformatf", k, arguments[k], built,
+                                "Integral, Real, String or Chandle");
         e->operands.push_back(std::move(built));
     }
     return e;
